A romaji address often puts the chome behind the town, as in "4-1 Marunouchi 2-chome, Chiyoda-ku" or "4-1, Marunouchi 2-chome". The slip then gets "4-1" without the chome, which is a different address. Writing the units as separate words, as in "2 chome 4 ban 1 go", is also cut short, to "2". In these cases the slip should read "2-4-1". A chome that follows a one- or two-part number belongs in front of it, even directly beside it. A number that already has three or more parts should not gain a chome written behind it.

The street number comes from streetNumber, which walks the segments that have no building word and joins the first run of number words with hyphens. It returns as soon as a word that is not a number follows the run, or at the end of the first segment that gave any digits. That suits "2-4-1 Marunouchi", where everything stands together. It does not suit an address that names the small numbers first and the chome after the town.

Take "4-1 Marunouchi 2-chome, Chiyoda-ku". The word "4-1" starts the run, "Marunouchi" gives empty digits, and the function returns "4-1" before it reads "2-chome". With a comma, as in "4-1, Marunouchi 2-chome", the first segment ends with number set to "4-1", so the function returns there and the second segment is not read. Both slips lack the chome, and the result still looks like a plausible street number, so a user can easily miss the error.

The second loss has a related cause. numberWord removes a unit only from the end of the same word, so "2-chome" gives "2", but a lone "chome" shrinks to empty text. In "2 chome 4 ban 1 go Marunouchi" the run starts with "2", the next word counts as a non-number, and the result is "2". The ban and the go are gone, although a reader sees one complete number.

Both problems come down to knowledge that numberWord throws away. It recognises the unit and then returns only the digits, so streetNumber cannot tell a chome from any other number. I therefore let it return a small NumberWord holding the digits and a flag that says they are a chome. The units move into a named array in the same order, with "banchi" still ahead of "ban", because the lone-unit check needs the same list.

Lone units are best handled before the run is built. A helper, numberWordsOf, reads a segment's words and lets a bare unit join the number word directly before it. If that unit is "chome", the number word becomes a chome. A unit with no number before it goes through numberWord as before and gives empty digits. The comparison is against the entire lowered word, so a longer name that merely begins with "ban" is not mistaken for a unit.

In streetNumber the end of the run can no longer be the end of the search. I keep an ended flag: once it is set, later plain numbers are ignored, but a chome is still looked for as long as the run has none. When one turns up behind the run, it goes in front with a hyphen and the function returns. For "4-1 Marunouchi 2-chome" the run is "4-1", "Marunouchi" sets ended, and "2-chome" gives "2-4-1". For "2 chome 4 ban 1 go" the words reduce to "2", "4" and "1", with the first one marked as a chome, and the run becomes "2-4-1".

A simpler idea is to collect numbers from the entire address and join them all. I reject it because an address may end in something like "Tokyo 100-0005", and those digits would then be appended to the street number. Looking only for a word marked as a chome avoids that: in "1-1 Marunouchi, Chiyoda-ku, Tokyo 100-0005" the result stays "1-1". For the same reason a run still ends with its segment, even when it holds only a chome, since the next number could be a postal code.

Some people write the chome twice, as in "2-4-1 Marunouchi 2-chome". Putting it in front blindly would turn a correct "2-4-1" into "2-2-4-1". A run with two or more dashes has at least three numbers, and I treat it as already naming the chome, so it is returned as it is. The guard applies only to a chome found behind the numbers. In "2-chome 4-1-302" the chome opens the run, so the result is "2-4-1-302" as it is today.

The chome can also follow the numbers with no town between them. Today "4-1 2-chome Marunouchi" gives "4-1-2", which has the right digits in the wrong order. The same branch now gives "2-4-1". Likewise "2-4-1 2-chome" stops at "2-4-1" instead of appending another "2". A second chome after one that already opened the run is still appended like any other number, because I see no better reading of it.

One input deserves care: a postal code at the very start of the address is taken as the run today, and a later chome would now be put in front of it. That result is already wrong. The caller in SmartTransfer.cpp sends text here when isRomaji holds, and it has probably removed the code by then, since it also passes the places; that still has to be checked. A compound word such as "2-chome-4-1" is a separate question. It fails the digits-and-dashes check in numberWord today and still does, so I leave it out of this work.

Tests should pin "2-4-1" at the end of the street for the chome after the town, with and without the comma, for a detached "2 chome" behind the town, and for the fully spaced units. They should also hold "2-4-1 Marunouchi 2-chome" at "2-4-1", "2-chome 4-1-302" at "2-4-1-302", and an address with a trailing postal code at its street number alone. The comments at the top of the file and above streetNumber describe only the first run, so they have to mention the chome as well.

@@ -2,8 +2,9 @@
  * Turns a romaji address into the slip's street and building parts, using the postal directory's
  * place. The address is cut at commas into segments, and segments with a building word go to the
  * building part as written. The first run of number words in the other segments becomes a
- * hyphenated street number. That number follows the kanji prefecture, city and town of the first
- * place, so the romaji town and city words themselves are not kept.
+ * hyphenated street number, led by the chome even when that is written after the town. That number
+ * follows the kanji prefecture, city and town of the first place, so the romaji town and city
+ * words themselves are not kept.
  */
 #include "smartimport/RomajiAddress.h"
 #include "platform/Utf8.h"
@@ -18,16 +19,29 @@
 
 namespace {
 
+constexpr TextView kChome = U"chome";
+// The units of a street number; the longer "banchi" stands before "ban".
+constexpr std::array<TextView, 4> kUnits = {kChome, U"banchi", U"ban", U"go"};
+
+// A word read as part of a street number.
+struct NumberWord
+{
+    Text digits;        // empty when the word is not a number
+    bool chome = false; // the digits count the chome, which leads a street number
+};
+
 // "2-4-1", "2-chome", "4ban", "1-go": the digits of a word that is part of a street number.
-Text numberWord(TextView word)
+NumberWord numberWord(TextView word)
 {
     // Lowercasing lets "Chome" or "BAN" match. At most one unit is removed, and "banchi" comes
     // before "ban", so "3banchi" becomes "3". "1-go" becomes "1-", and the loop below then drops
     // the dash.
     Text lower = lowerAscii(word);
-    for (const std::u32string_view unit : {U"chome", U"banchi", U"ban", U"go"}) {
+    bool chome = false;
+    for (const TextView unit : kUnits) {
         if (TextView(lower).ends_with(unit)) {
             lower.resize(lower.size() - unit.size());
+            chome = unit == kChome;
             break;
         }
     }
@@ -39,7 +53,24 @@
     const bool number =
         !lower.empty() && countDigits(lower) > 0 &&
         std::all_of(lower.begin(), lower.end(), [](char32_t c) { return isDigit(c) || widthfold::isDash(c); });
-    return number ? lower : Text();
+    return number ? NumberWord{lower, chome} : NumberWord{};
+}
+
+// The words of a segment, each read as a number. A unit written apart ("2 chome 4 ban") joins the
+// number before it instead of standing as a word that is not a number.
+std::vector<NumberWord> numberWordsOf(TextView segment)
+{
+    std::vector<NumberWord> words;
+    for (const TextView word : splitWords(segment)) {
+        const Text lower = lowerAscii(word);
+        const bool unit = std::find(kUnits.begin(), kUnits.end(), lower) != kUnits.end();
+        if (unit && !words.empty() && !words.back().digits.empty()) {
+            words.back().chome = words.back().chome || lower == kChome;
+        } else {
+            words.push_back(numberWord(word));
+        }
+    }
+    return words;
 }
 
 std::vector<TextView> segmentsOf(TextView address)
@@ -61,28 +92,34 @@
     return segments;
 }
 
-// The first run of number words outside the building parts, joined by hyphens.
+// The first run of number words outside the building parts, joined by hyphens, with a chome
+// written behind it put in front.
 Text streetNumber(const std::vector<TextView>& segments)
 {
     // "2-chome 4-ban 1-go" gives "2-4-1". The run ends at the first non-number word after it
-    // began, or at the end of the first segment that produced any digits.
+    // began, or at the end of the first segment that produced any digits. After that only a chome
+    // still counts: "4-1 Marunouchi 2-chome" gives "2-4-1" too.
     Text number;
+    bool chomeKnown = false;
+    bool ended = false;
     for (const TextView segment : segments) {
         if (hasBuildingWord(segment)) {
             continue;
         }
-        for (const TextView word : splitWords(segment)) {
-            const Text digits = numberWord(word);
-            if (digits.empty() && !number.empty()) {
-                return number;
+        for (const NumberWord& word : numberWordsOf(segment)) {
+            if (word.chome && !chomeKnown && !number.empty()) {
+                // Three numbers already name the chome, as in "2-4-1 Marunouchi 2-chome".
+                const bool complete = std::count_if(number.begin(), number.end(), widthfold::isDash) >= 2;
+                return complete ? number : word.digits + U"-" + number;
             }
-            if (!digits.empty()) {
-                number += (number.empty() ? U"" : U"-") + digits;
+            if (word.digits.empty()) {
+                ended = !number.empty();
+            } else if (!ended) {
+                number += (number.empty() ? U"" : U"-") + word.digits;
+                chomeKnown = chomeKnown || word.chome;
             }
         }
-        if (!number.empty()) {
-            return number;
-        }
+        ended = !number.empty();
     }
     return number;
 }
